The DataBuffer tests mostly check values well inside or well outside the limits, so an off-by-one at a boundary could go unnoticed. The negative reset check is also weak, because the buffer is already empty when it runs. Please cover the edge inputs of sizing, reset, advance, assign, grow and copying: zero and negative sizes, requests that exactly match the capacity or exceed it by one, empty and binary contents, full buffers, and buffers shrunk below the default capacity. Connected sockets receive frame bodies into this buffer, so its limits need to be pinned down.

The contract of DataBuffer is mostly about limits: a capacity that is replaced only when it is too small, a length kept between zero and the capacity, and a growth step in which -1 has a special meaning. The present checks pick comfortable values on either side of those limits. An implementation that wrote a comparison with the wrong strictness could pass many of them, so I want cases that sit on the limits themselves.

The clearest weakness is in the reset test. The comment above b.reset(-5) says that a negative request still empties the buffer, and the check after it expects length 0. But the length is already 0 before b.reset(3000), and nothing is written between that call and b.reset(-5). A reset that returned early for a negative argument and left the length alone would therefore pass.

I fix this by appending "hello" just before the call. Under the present lines the length goes from 0 to 0, which proves nothing. Under the new lines it is 5 before b.reset(-5) and has to be 0 afterwards, while the capacity stays 3000. I treat zero the same way, because the contract counts a negative request as 0. The comment then has to speak of zero and negative requests together. Comparing the data pointer taken before both calls also confirms that neither one replaces the storage.

The same test needs the limit between keeping and replacing storage. With a capacity of 1024, reset(1024) has to keep the pointer held in before, and reset(1025) has to give a capacity of exactly 1025. Each call starts with five bytes in use, so the check for emptiness means something on both paths. I place these calls ahead of reset(3000), so the later expectations about 3000 remain valid.

For sized construction, the present small request is 10 and the large one is 70004. The rule is the larger of 1024 and the request, so 0, -1 and 1024 should all give 1024, while 1025 should give 1025. A negative size deserves more than a capacity check, since a capacity is only useful if that many bytes can be written. I therefore fill a buffer built with -1 with 1024 bytes and compare the contents.

The advance test reaches the capacity only by overshooting it, and it reaches zero only by stepping back 2000. I add a step of 1 on a full buffer, which must leave 1024, and then a step of -24, which must give exactly 1000. A step of 24 from there lands on 1024 without any clamping. Stepping back 1024 gives 0, and one further step back must stay at 0, with writePointer equal to data. A final advance(5) gives the existing step of -2000 something to clamp.

For assign, an empty copy is a legitimate input that the neighbouring lines do not try. With k = 0 the buffer has to become empty and keep its capacity of 5000, and with k = 0 and n = 6000 it must still provide the requested room. I use at least 6000 there, because the contract promises a minimum. I pass a real, non-empty text as the source, so the result depends on the count and not on what the pointer refers to.

Message bodies are arbitrary bytes, so I also assign four bytes that contain two zero bytes. An implementation that treated the source as a C string would keep only the first byte. The contents helper builds its string from data and length, so the comparison sees all four bytes. Filling a fresh buffer with exactly 1024 bytes covers the case where the contents just fit.

The overlapping case next to these lines copies from offset 4 and asks for no extra room. I add one where the source starts at offset 3 and the storage has to grow to 2048 at the same time. From "0123456789" the four bytes taken must be "3456". This would catch a reallocation that copies from the start of the old storage instead of from the source, or one that frees the old storage too early.

In the grow test, the buffer ends at capacity 7 with seven bytes in use, which is a good starting point for more. Growing by 0 must leave 7. An explicit -1 must give 14, because -1 means doubling; read as plain arithmetic it would be clamped back to 7. Seven further bytes then fill the buffer exactly, which shows that the new room can be used and that the old bytes survive. A reset to 15 afterwards must give 15, because reset promises exactly n and does not return to the default of 1024.

Copying has a related trap: a copy constructor that applied the default minimum would be wrong for a buffer shrunk to 4 bytes, since a copy promises the same capacity. I check that, and then assignment between buffers of different sizes in both directions. Putting "tiny" into the larger buffer must leave no trailing bytes from the longer text, and putting the larger buffer into the small one must enlarge it to at least 5000. Assigning an empty buffer must leave length 0.

I considered a separate test for limits, but each case depends on the same state and rule as its neighbours, so extending the existing tests keeps each rule in one place. I leave out values near the integer maximum and a null source, because the contract does not say how they behave and a test should not invent a promise. The expectations follow from the documented contract, and no library code needs to change for them. They still have to be run against the implementation to confirm that it agrees.

@@ -39,16 +39,40 @@
     EXPECT_EQ(0, b.length());
     EXPECT_EQ(1024, b.capacity());
     EXPECT_EQ(before, b.data()) << "large enough: storage kept";
+    append(b, "hello");
+    b.reset(1024);
+    EXPECT_EQ(0, b.length());
+    EXPECT_EQ(before, b.data()) << "exactly the capacity still fits";
+    append(b, "hello");
+    b.reset(1025);
+    EXPECT_EQ(1025, b.capacity()) << "one byte more does not";
+    EXPECT_EQ(0, b.length()) << "new storage starts empty";
     b.reset(3000);
     EXPECT_EQ(3000, b.capacity()) << "exactly n when it must grow";
-    // A negative request never reallocates, but it still empties the buffer.
+    // Zero and negative requests never reallocate, but they still empty the buffer.
+    before = b.data();
+    append(b, "hello");
+    b.reset(0);
+    EXPECT_EQ(0, b.length());
+    append(b, "hello");
     b.reset(-5);
+    EXPECT_EQ(before, b.data()) << "nothing to make room for: storage kept";
     EXPECT_EQ(3000, b.capacity());
     EXPECT_EQ(0, b.length());
 }
 
 TEST(DataBuffer, SizedConstructionNeverGoesBelowTheDefault) {
     EXPECT_EQ(1024, DataBuffer(10).capacity());
+    EXPECT_EQ(1024, DataBuffer(0).capacity());
+    EXPECT_EQ(1024, DataBuffer(1024).capacity());
+    EXPECT_EQ(1025, DataBuffer(1025).capacity()) << "one above the default";
+    // A negative size gives a buffer whose whole default capacity can be used.
+    DataBuffer negative(-1);
+    EXPECT_EQ(1024, negative.capacity());
+    EXPECT_EQ(0, negative.length());
+    const std::string full(1024, 'z');
+    append(negative, full);
+    EXPECT_EQ(full, contents(negative));
     EXPECT_EQ(70004, DataBuffer(70004).capacity());
     EXPECT_EQ(0, DataBuffer(70004).length());
 }
@@ -62,6 +86,19 @@
     b.advance(100);
     EXPECT_EQ(1024, b.length());
     EXPECT_EQ(0, b.space());
+    b.advance(1);
+    EXPECT_EQ(1024, b.length()) << "already full";
+    // Steps that stay in range, or land exactly on a limit, are not clamped.
+    b.advance(-24);
+    EXPECT_EQ(1000, b.length());
+    b.advance(24);
+    EXPECT_EQ(1024, b.length());
+    b.advance(-1024);
+    EXPECT_EQ(0, b.length());
+    b.advance(-1);
+    EXPECT_EQ(0, b.length()) << "already empty";
+    EXPECT_EQ(b.data(), b.writePointer());
+    b.advance(5);
     b.advance(-2000);
     EXPECT_EQ(0, b.length());
 }
@@ -78,6 +115,31 @@
     b.assign("defgh", 5, 2);
     EXPECT_EQ(5000, b.capacity());
     EXPECT_EQ("defgh", contents(b)) << "k bytes copied even when n is smaller";
+
+    // Zero bytes are contents like any others.
+    const std::string binary("a\0b\0", 4);
+    b.assign(binary.data(), 4);
+    EXPECT_EQ(binary, contents(b));
+    // Copying nothing empties the buffer, and n still asks for room.
+    b.assign("abc", 0);
+    EXPECT_EQ(0, b.length());
+    EXPECT_EQ(5000, b.capacity());
+    b.assign("abc", 0, 6000);
+    EXPECT_EQ(0, b.length());
+    EXPECT_GE(b.capacity(), 6000);
+
+    DataBuffer exact;
+    const std::string full(1024, 'y');
+    exact.assign(full.data(), 1024);
+    EXPECT_EQ(1024, exact.capacity()) << "fits without growing";
+    EXPECT_EQ(full, contents(exact));
+
+    DataBuffer middle;
+    append(middle, "0123456789");
+    // The source lies inside the old storage, not at its start, while the storage is replaced.
+    middle.assign(middle.data() + 3, 4, 2048);
+    EXPECT_EQ(2048, middle.capacity());
+    EXPECT_EQ("3456", contents(middle));
 
     DataBuffer self;
     append(self, "0123456789");
@@ -106,6 +168,15 @@
     EXPECT_EQ(7, b.capacity()) << "not below the length";
     EXPECT_EQ("keep me", contents(b));
     EXPECT_EQ(0, b.space());
+    b.grow(0);
+    EXPECT_EQ(7, b.capacity()) << "zero adds nothing";
+    b.grow(-1);
+    EXPECT_EQ(14, b.capacity()) << "-1 doubles, it does not take a byte away";
+    append(b, " please");
+    EXPECT_EQ("keep me please", contents(b));
+    EXPECT_EQ(0, b.space());
+    b.reset(15);
+    EXPECT_EQ(15, b.capacity()) << "exactly n, even below the default";
 }
 
 TEST(DataBuffer, CopiesAreDeepAndKeepTheCapacity) {
@@ -126,4 +197,19 @@
     EXPECT_GE(c.capacity(), 5000);
     c = c;  // self-assignment keeps the contents
     EXPECT_EQ("payloa!", contents(c));
-}
+
+    // A full buffer, shrunk below the default capacity: 1024 minus 1020 gives 4.
+    DataBuffer small;
+    append(small, "tiny");
+    small.grow(-1020);
+    DataBuffer smallCopy(small);
+    EXPECT_EQ(4, smallCopy.capacity()) << "the copy does not go back to the default";
+    EXPECT_EQ("tiny", contents(smallCopy));
+    c = small;
+    EXPECT_EQ("tiny", contents(c)) << "nothing left of the longer contents";
+    small = b;
+    EXPECT_GE(small.capacity(), 5000);
+    EXPECT_EQ("payloa!", contents(small));
+    small = DataBuffer();
+    EXPECT_EQ(0, small.length()) << "an empty source empties the target";
+}
